A Ctrl-Z (byte 26) in a relation name, a segment's text or the input path is copied unchanged into the relation record file. Reading such a file stops at the first Ctrl-Z, so the rest of that record and every record after it are lost. The relation name, both span texts and the path should be written with a space in place of each Ctrl-Z, and otherwise as they are now.

The Relation field, the From field and the two span texts are the free texts that come from the input and its path. At present all three go through `flatten` or `append_flattened`. Those functions turn "#" into "_" and each CR or LF into a space, which keeps a line from being split into the wrong fields, but they leave byte 26 alone. The record format's own documentation says that reading a record file stops at the first Ctrl-Z. A single stray control byte in one segment therefore costs the reader everything behind it, although the file itself was written completely.

Take a segment labelled "a", byte 26, "b" that is the first span of the first record. Today `append_flattened` puts those three bytes into Span1 unchanged, so a reader gets "a" and then nothing: no L1, no H1, no second record. With the stricter flattening, Span1 is "a b" and the line carries on to its CR LF. A relation named "cause#x" still becomes "cause_x", because the "#" rule is the same in both functions.

`record_format::flatten_for_record_file` already states exactly the rule that is needed, so I use it in all three places. The alternative is to keep `append_flattened` for span texts and replace byte 26 in the tail of `line` afterwards. That would save a temporary string, but it would repeat a format rule outside the header that is meant to be the only place that knows it. The temporary holds at most one 65536-byte piece, so the cost is small. Cleaning the finished line in one go is no better: it would also touch the annotation fields copied from `record`, and what those may hold is decided elsewhere. Whether every path that fills markers and comments keeps Ctrl-Z out still has to be checked separately.

The span loop cuts large texts into pieces, so I have to be sure that a cut cannot change the result. Each input byte gives exactly one output byte whatever its neighbours are, so a Ctrl-Z on either side of a cut becomes one space, and a CR LF pair split by a cut still becomes two spaces. The offsets in `plan.span_texts` index the raw text, so they are not affected.

Callers of `relation_records` will see a space in Relation and From where byte 26 stood, and this also reaches the annotation check. An old file that holds the raw byte in a relation name will probably no longer match its new record on Relation, but such a file was already unreadable from that point on. Tests should cover a Ctrl-Z in a relation name, in a label and in the path, each with a second record behind it that must still be read back. One more case should place the byte at offset 65535 or 65536 of a long span text, to pin down the piece boundary.

@@ -33,8 +33,9 @@
   const node_tree& r = *n.right;
   record_fields f;
   // The relation name and the path are flattened like the span texts: a "#", CR or LF in
-  // either would otherwise split the line into the wrong fields.
-  f[field::relation] = record_format::flatten(n.relation);
+  // either would otherwise split the line into the wrong fields, and a Ctrl-Z would end the
+  // file there for its readers, who would lose every record after it.
+  f[field::relation] = record_format::flatten_for_record_file(n.relation);
   f[field::extended] = n.last - n.first >= 2 ? "True" : "False";
   f[field::embedded] = contains(n.relation, "-e") ? "True" : "False";
   f[field::volitional] = volitional(n.relation);
@@ -123,7 +124,7 @@
   spans.position.assign(static_cast<std::size_t>(top) + 1, std::string::npos);
   for (std::size_t k = 0; k < spans.leaves.size(); ++k)
     spans.position[static_cast<std::size_t>(spans.leaves[k])] = k;
-  const std::string from = record_format::flatten(input_path + ".lorvan");
+  const std::string from = record_format::flatten_for_record_file(input_path + ".lorvan");
   for_each_record_node(node, [&](const node_tree& n) {
     const node_place& left = places.at(n.left.get());
     const node_place& right = places.at(n.right.get());
@@ -154,7 +155,10 @@
     if (k == field::span1 || k == field::span2) {
       const relation_record_plan::piece& span = plan.span_texts[r][k == field::span1 ? 0 : 1];
       for (std::size_t at = span.begin; at < span.end; at += piece) {
-        record_format::append_flattened(line, text.substr(at, std::min(piece, span.end - at)));
+        // Flattening gives one byte for each byte, whatever stands beside it, so where the
+        // text is cut into pieces never shows in the line.
+        line += record_format::flatten_for_record_file(
+            text.substr(at, std::min(piece, span.end - at)));
         if (line.size() >= piece) {
           out.write(line);
           line.clear();
